The pair-verify tests leave three things unchecked. No case covers a proof that belongs to a different exchange: an M2 replayed from an earlier run, or a signature made over another session key. A signature over the two session keys alone is tried only with the host's key first, and no case has a genuine phone whose record names another identifier. What callers of `check_phone_identity` receive is pinned only for a refused M1. Please cover these cases, including the agreed keys at the caller level, and check that the device error shows a failed check's message without its diagnostic detail.

Pair-verify rests on two promises: a proof is good for one exchange only, and a caller learns in a usable form why a phone is refused. The scripted phone can break a genuine M2 in many ways, but every M2 it sends is built afresh for the M1 it has just received. A proof that was genuine a moment ago, for another exchange, cannot be expressed today.

The cause lies in how `m2` works. It derives `host_public`, `shared` and `key` from the document in hand, builds the items and returns `data_event(m2)` straight away. Nothing keeps that body, and `M2Script` has no field that could put an old one back on the wire. The script therefore needs a way to carry a recorded body, and the phone needs to remember the one it built.

I let `m2` derive its keys first and only then return the recorded body if there is one. Returning earlier would be simpler, but the test would lose the second exchange's `host_public` and `shared`. I want both, because the reason a replay fails is that this Mac picks a fresh session key each time. The test should show that reason beside the refusal.

The replay works out as follows with concrete values. Both scripted phones use the same seeded X25519 key, so their public keys are equal and only the host's side can differ. The default proof is 92 bytes of items, a 24-byte identifier and a 64-byte signature with two header bytes each, and the seal adds a 16-byte tag, which makes 108. The second exchange derives another proof key, so the old seal cannot open. The expected failure is `proof_decrypts` with the detail "proof of 108 bytes".

I take that size from the earlier phone's `sealed_size` and do not write 108 into the test. The phone that replays never seals anything, so its own `sealed_size` stays 0, and the comment on that member has to say so. The run must also stop at a sequence number of 2, for the handshake and M1, because no M3 may follow a failed proof.

A replay is stopped by the seal, so it says nothing about the signature. For that I need a proof sealed with the right key whose signature names a foreign session key. `signed_bytes` already receives all three parts, so a row can swap one of them for `Bytes(32, 9)` and leave the signer, the order and the identifier alone. One row does this for the host's key and one for the phone's. None of the four layouts in the detail can match in either row, so all four answers are "no".

The row that signs `host` and then `peer` expects "host+peer: yes". Its mirror, `peer` and then `host`, deserves the same treatment, because the diagnostic prints a separate answer for it. If those two answers were swapped in the report, the existing row would probably notice, but a "peer+host" answer stuck at "no" would pass unseen. The new row expects "peer+host: yes" and "no" for the other three.

The identifier comparison gets one more row, which changes the record and leaves the phone alone. With `phone_identifier` set to "another phone", the detail should read "identifier of 24 bytes, recorded 13 bytes", not the same ignoring case, and the signature answer should be "yes", since the phone really signed what it sent. This pins which of the two sizes is which from the record's side.

The second half concerns callers. `run_verify` is tied to `run_pair_verify` and to its `PairingResult`, so the scripted phone is of no use for checking `check_phone_identity`. The two functions take the same client and pairing, however, and differ only in the result type. A function template over that type can drive both with one script, and `run_verify` stays as a thin wrapper, so its present calls keep working as they are.

The alternative is to build a `PairingPeer` by hand for each caller-level case. That suits a phone that refuses M1 outright, where no cryptography is needed. For a genuine M2 followed by an M4, it would mean repeating the steps that `run_verify` already sets up, and two copies of the script could drift apart. I prefer one driver.

The declared conversion sends a trusted rejection to `wifi_not_trusted`, an unverified refusal or a failed check to `wifi_identity`, and a protocol failure to `protocol`. It also promises that a failed check gives its message only. So a proof signed by another key should come back as `wifi_identity` with "its signature does not match the key recorded at setup", and its text should not contain "peer+host", which belongs to the diagnostic detail.

I match these texts with `HasSubstr` and not by equality. The tests need the message to reach the person and the detail to stay out, and neither depends on any words around the message. For refusals I check the kind alone, because their wording is not fixed by anything these tests rest on. An error item in M2 and one in M4 make the most useful pair: the same item gives `wifi_identity` before the phone has proved itself and `wifi_not_trusted` afterwards.

Success at the caller level matters too, because a conversion that dropped or mixed up the keys would not show in any failure case. The comparison of the shared secret and the two direction keys with the phone's own derivation currently sits inside one test. I move it into a helper and use it at both levels, with the same labels and the same three comparisons, so no check gets weaker. The caller-level test also asserts that the phone accepted M3.

All of this stays within the test code and asks for no new behaviour from the program. The conversions come from the declared contract, and the proof texts follow the forms the existing rows already expect. What remains to be confirmed by running the tests is that `check_phone_identity` applies that contract to every failure of the exchange, which is probably so, and which is the point of having the caller-level cases.

@@ -1,6 +1,7 @@
 // Pair-verify against a scripted phone that builds M2 and M4 with the
 // simulator's cryptography: the failure matrix with its detail texts, the
-// numbering, and the keys both sides derive.
+// numbering, the keys both sides derive, proofs that belong to another exchange,
+// and the device errors that callers get.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
   // An empty optional leaves item 6 out altogether.
   std::optional<std::uint8_t> state = 2;
   bool error_item = false;
+  // The body of an M2 from an earlier exchange, sent as it was in place of a new one. The fields
+  // above then have no effect.
+  std::optional<json> recorded;
 };
 
 // The phone's side of one exchange, with what it learnt.
@@ -93,8 +97,10 @@
   Bytes shared;
   Bytes key;
   // Set by m2 after any change to the sealed bytes, so it is the size really sent. The tests put
-  // it into the texts they expect.
+  // it into the texts they expect. It stays 0 when a recorded M2 goes out instead.
   std::size_t sealed_size = 0;
+  // The body of the M2 that was built here, for a later exchange to replay.
+  json m2_sent;
   bool m3_verified = false;
 
   // Answers M1: takes the host's session key from item 3, derives the shared secret and the
@@ -104,6 +110,9 @@
     host_public = phone_sim::sim_tlv_join(*host_items(document), 3);
     shared = phone_sim::sim_x25519_shared(ours.secret, host_public);
     key = phone_sim::sim_hkdf(shared, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info");
+    // Comes after the keys of this exchange are derived, so a test can compare them with those of
+    // the exchange that the recorded M2 was built for.
+    if (s.recorded) return *s.recorded;
     SimTlv proof;
     if (s.identifier) proof.emplace_back(1, s.named);
     Bytes signature = phone_sim::sim_sign(*s.signer, s.signed_bytes(ours.public_key, s.named, host_public));
@@ -127,7 +136,8 @@
     // of the same type.
     if (s.sealed && !sealed.empty()) phone_sim::sim_tlv_split(m2, 5, sealed, 255);
     if (s.error_item) m2.emplace_back(7, Bytes{2});
-    return data_event(m2);
+    m2_sent = data_event(m2);
+    return m2_sent;
   }
 
   // Opens M3 and checks this Mac's signature with its recorded key.
@@ -147,9 +157,14 @@
   }
 };
 
-// What a test may look at once the peer and its client, which are local to run_verify, are gone.
-struct VerifyRun {
-  PairingResult<SessionKeys> result;
+// The form that run_pair_verify and check_phone_identity share; they differ in the result type.
+template <class R>
+using Exchange = boost::asio::awaitable<R> (*)(tethrix::RemotePairingClient&, const WifiPairing&);
+
+// What a test may look at once the peer and its client, which are local to run_exchange, are gone.
+template <class R>
+struct ExchangeRun {
+  R result;
   std::vector<std::string> trail;
   std::vector<json> received;
   std::uint64_t sequence = 0;
@@ -158,7 +173,9 @@
 // Runs the whole exchange with one scripted step for each message expected from the host:
 // handshake, M1 and, if m4 is given, M3. Without m4 the script ends at M2, which suits cases that
 // must fail there. The phone is passed by reference so the caller can read what it learnt.
-VerifyRun run_verify(ScriptedPhone& phone, M2Script script, std::optional<json> m4, WifiPairing pairing = recorded_pairing()) {
+template <class R>
+ExchangeRun<R> run_exchange(Exchange<R> exchange, ScriptedPhone& phone, const M2Script& script, std::optional<json> m4,
+                            const WifiPairing& pairing) {
   std::vector<PeerStep> steps{
       [](const json&) { return plain(handshake_reply()); },
       [&](const json& d) { return plain(phone.m2(d, script)); },
@@ -172,12 +189,29 @@
     });
   }
   PairingPeer peer(std::move(steps));
-  VerifyRun run{.result = peer.run(run_pair_verify(*peer.client, pairing))};
+  ExchangeRun<R> run{.result = peer.run(exchange(*peer.client, pairing))};
   run.trail = peer.client->trail();
   run.sequence = peer.client->sequence_number();
   peer.finish();
   run.received = peer.received;
   return run;
+}
+
+// The exchange with its own failures, which most tests look at in detail.
+using VerifyRun = ExchangeRun<PairingResult<SessionKeys>>;
+VerifyRun run_verify(ScriptedPhone& phone, const M2Script& script, std::optional<json> m4,
+                     const WifiPairing& pairing = recorded_pairing()) {
+  return run_exchange(&run_pair_verify, phone, script, std::move(m4), pairing);
+}
+
+// The phone computed its secret from its own private half and the host's public key, so equality
+// shows that both sides agree. The two expected session keys are then derived from the phone's
+// copy, with a different label for each direction.
+void expect_agreed_keys(const SessionKeys& keys, const ScriptedPhone& phone) {
+  const auto copy = [](const auto& secret) { return Bytes(secret.bytes().begin(), secret.bytes().end()); };
+  EXPECT_EQ(copy(keys.shared_secret), phone.shared);
+  EXPECT_EQ(copy(keys.client_key), phone_sim::sim_hkdf(phone.shared, "", "ClientEncrypt-main"));
+  EXPECT_EQ(copy(keys.server_key), phone_sim::sim_hkdf(phone.shared, "", "ServerEncrypt-main"));
 }
 
 const json m4_ok = data_event({{6, {4}}});
@@ -260,6 +294,35 @@
        },
        PairingCheck::signature, "its signature does not match the key recorded at setup",
        "signature over peer+id+host: no; host+id+peer: no; peer+host: no; host+peer: yes"},
+      {"signed without the identifier, the phone's key first",
+       [](M2Script& s, WifiPairing&) {
+         // The two keys of the row above the other way round, so the third answer turns to yes.
+         s.signed_bytes = [](const Bytes& peer, const Bytes&, const Bytes& host) { return cat({peer, host}); };
+       },
+       PairingCheck::signature, "its signature does not match the key recorded at setup",
+       "signature over peer+id+host: no; host+id+peer: no; peer+host: yes; host+peer: no"},
+      {"signed for another host session key",
+       [](M2Script& s, WifiPairing&) {
+         // Signer, order and identifier are right and the seal opens. Only the signature tells
+         // that the proof was made for another exchange.
+         s.signed_bytes = [](const Bytes& peer, const Bytes& id, const Bytes&) { return cat({peer, id, Bytes(32, 9)}); };
+       },
+       PairingCheck::signature, "its signature does not match the key recorded at setup",
+       "signature over peer+id+host: no; host+id+peer: no; peer+host: no; host+peer: no"},
+      {"signed for another phone session key",
+       [](M2Script& s, WifiPairing&) {
+         s.signed_bytes = [](const Bytes&, const Bytes& id, const Bytes& host) { return cat({Bytes(32, 9), id, host}); };
+       },
+       PairingCheck::signature, "its signature does not match the key recorded at setup",
+       "signature over peer+id+host: no; host+id+peer: no; peer+host: no; host+peer: no"},
+      {"a record that names another phone",
+       [](M2Script&, WifiPairing& p) {
+         // The phone's proof stays genuine, so the signature over the identifier it sent is good.
+         p.phone_identifier = "another phone";
+       },
+       PairingCheck::identifier, "it answered with another identifier than the phone set up",
+       "identifier of 24 bytes, recorded 13 bytes, same ignoring case: no; signature with the recorded key over "
+       "peer+sent identifier+host: yes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,15 +440,7 @@
     // successful result.
     ASSERT_TRUE(run.result.has_value()) << kind_of(run.result.error());
     EXPECT_TRUE(phone.m3_verified);
-    const SessionKeys& keys = *run.result;
-    // The phone computed its secret from its own private half and the host's public key, so
-    // equality shows that both sides agree. The two expected session keys are then derived from
-    // the phone's copy, with a different label for each direction.
-    EXPECT_EQ(Bytes(keys.shared_secret.bytes().begin(), keys.shared_secret.bytes().end()), phone.shared);
-    EXPECT_EQ(Bytes(keys.client_key.bytes().begin(), keys.client_key.bytes().end()),
-              phone_sim::sim_hkdf(phone.shared, "", "ClientEncrypt-main"));
-    EXPECT_EQ(Bytes(keys.server_key.bytes().begin(), keys.server_key.bytes().end()),
-              phone_sim::sim_hkdf(phone.shared, "", "ServerEncrypt-main"));
+    expect_agreed_keys(*run.result, phone);
     // Handshake 0, M1 1, M3 2.
     ASSERT_EQ(run.received.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(run.received[i]["sequenceNumber"], i);
@@ -397,5 +452,78 @@
   }
 }
 
+// An M2 that was accepted once is worth nothing in the next exchange, because this Mac takes a new
+// session key each time and the old seal does not open under the new proof key.
+TEST(PairVerify, AReplayedM2DoesNotDecrypt) {
+  ScriptedPhone earlier;
+  const VerifyRun accepted = run_verify(earlier, M2Script{}, m4_ok);
+  ASSERT_TRUE(accepted.result.has_value()) << kind_of(accepted.result.error());
+
+  M2Script script;
+  script.recorded.emplace(earlier.m2_sent);
+  ScriptedPhone phone;
+  const VerifyRun run = run_verify(phone, script, std::nullopt);
+  // The phone's session key is the same in both exchanges, so the host's alone makes the secrets
+  // differ.
+  EXPECT_EQ(phone.ours.public_key, earlier.ours.public_key);
+  EXPECT_NE(phone.host_public, earlier.host_public);
+  EXPECT_NE(phone.shared, earlier.shared);
+
+  ASSERT_FALSE(run.result.has_value());
+  const auto* failed = std::get_if<pairing_failure::CheckFailed>(&run.result.error());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->check, PairingCheck::proof_decrypts);
+  EXPECT_EQ(failed->message, "its proof of identity does not decrypt");
+  EXPECT_EQ(failed->detail, "proof of " + std::to_string(earlier.sealed_size) + " bytes");
+  EXPECT_EQ(run.sequence, 2u);
+}
+
+// Failures as callers of check_phone_identity get them. A failed check shows its fixed message,
+// while what the check saw is for diagnostics and must stay out of the error.
+TEST(PairVerify, CallersGetDeviceErrors) {
+  const struct {
+    const char* name;
+    std::function<void(M2Script&)> tweak;
+    std::optional<json> m4;
+    DeviceError::Kind kind;
+    const char* shown;   // part of the error's detail; null for a refusal, where the kind is enough
+    const char* hidden;  // part of the failed check's detail; null when no check failed
+  } cases[] = {
+      {"an altered proof", [](M2Script& s) { s.alter_sealed = true; }, std::nullopt, DeviceError::Kind::wifi_identity,
+       "its proof of identity does not decrypt", "bytes"},
+      {"another identifier", [](M2Script& s) { s.named = text("another phone"); }, std::nullopt,
+       DeviceError::Kind::wifi_identity, "it answered with another identifier than the phone set up", "ignoring case"},
+      {"signed by another key", [](M2Script& s) { s.signer = &host_key(); }, std::nullopt,
+       DeviceError::Kind::wifi_identity, "its signature does not match the key recorded at setup", "peer+host"},
+      // The same error item counts as a trusted refusal only once the phone has proved itself.
+      {"an error item in M2", [](M2Script& s) { s.error_item = true; }, std::nullopt, DeviceError::Kind::wifi_identity,
+       nullptr, nullptr},
+      {"an error item in M4", [](M2Script&) {}, data_event({{6, {4}}, {7, {2}}}), DeviceError::Kind::wifi_not_trusted,
+       nullptr, nullptr},
+      {"state 4 in M2", [](M2Script& s) { s.state = 4; }, std::nullopt, DeviceError::Kind::protocol,
+       "pair-verify answered out of order", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    M2Script script;
+    c.tweak(script);
+    ScriptedPhone phone;
+    const auto run = run_exchange(&check_phone_identity, phone, script, c.m4, recorded_pairing());
+    ASSERT_FALSE(run.result.has_value());
+    const DeviceError& error = run.result.error();
+    EXPECT_EQ(error.kind(), c.kind);
+    if (c.shown) EXPECT_THAT(error.detail(), HasSubstr(c.shown));
+    if (c.hidden) EXPECT_THAT(error.detail(), testing::Not(HasSubstr(c.hidden)));
+  }
+}
+
+TEST(PairVerify, CallersGetTheAgreedKeys) {
+  ScriptedPhone phone;
+  const auto run = run_exchange(&check_phone_identity, phone, M2Script{}, m4_ok, recorded_pairing());
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().debug();
+  EXPECT_TRUE(phone.m3_verified);
+  expect_agreed_keys(*run.result, phone);
+}
+
 }  // namespace
 }  // namespace device::wifi
